The restart test for collected markers never confirms that any marker is out when the level restarts. If spawning markers silently did nothing, all its pool checks would still pass. Nothing in that test covers the ordinary case either: a marker that finishes its rise with no restart in between, and should then be inactive and back under the pool's object.

Please make the restart test fail when the expected markers are not out before each restart, and add a case for markers that finish their rise undisturbed. Every existing check has to stay.

The restart test spawns six markers, runs 20 frames, calls RestartLevel and then compares LiveCount with the authored size for every pool. At the very end it checks that each copy is inactive and sits under the pool's transform. These are good checks on the state after a restart, but none of them looks at the state just before it.

That makes the test weaker than its name suggests. A copy that was never handed out is alive, inactive and under the pool, which is exactly what the test demands of a copy that was handed out and recovered. The two histories look identical once the restart is over, so the only place to tell them apart is between the 20 frames and the RestartLevel call.

Suppose the marker pool holds 10 copies and SpawnCollectedResourceUI stops spawning, perhaps because its gate never opens. Under the present lines LiveCount gives 10 against a size of 10 after each of the five restarts, the final loop finds 10 inactive copies under the pool, and the test passes. With a count taken before the restart, the expected value is 6 and the actual one is 0, so the first round already fails and names its restart number.

The second gap is the plain life of a marker. The ObjectPooler contract says that a user which moves a copy under a scene object hands it back with Return, and Inventory gives its pop-ups a rise of one second. In the restart test the scene always goes after 20 frames, about a third of a second, so no marker there completes its rise undisturbed. A marker that stayed active on the canvas after finishing would go unnoticed by that test.

I define a marker as out when its copy is active and its parent is not the pool's own transform. Activity alone would miss the move to the canvas, and the move is what puts a copy at risk during a scene load. I don't compare the parent with the inventory's canvas field, because the question before a restart is only whether the copy has left the pool, and that can be answered from the pool alone.

The expected number needs some care. Inventory takes its markers from pool index 1, and the pooler hands out copies in strict rotation without ever growing. Six calls therefore give six distinct copies if the pool has at least six, and otherwise they wrap around and reuse some. Taking the smaller of the requested number and LiveCount for that pool covers both situations without writing an authored pool size into the test. With 10 copies it gives 6, and with 4 it gives 4.

One trap remains in that formula: an empty pool would make the expected value 0 and the comparison would hold trivially. In the new case I assert that the expected number is above zero before spawning anything. In the restart test the pool sizes are compared after each round, and the new case already guards against an empty marker pool, so repeating the assertion there adds little.

The new case spawns three markers after the opening 70 frames, runs 20 frames and counts them as out. It then runs another 70 frames, which makes 90 frames or one and a half seconds since the spawn. That is comfortably past the one-second rise, so I don't depend on the exact frame in which the tween ends. After that, every copy in the marker pool must exist, be inactive and have the pool's transform as its parent. I restrict this to the marker pool, since what arrows or coin icons do during those frames is not the subject.

Both tests need a running game, and the start-up is a dozen lines of options, error handling and a frame loop. Copying it would leave two versions to keep in step, so I move it into a small struct that owns the temporary folder, the app and the log capture. The members are declared in the same order as today's locals. Destruction therefore still goes log capture first, then the app, then the folder, and the game never outlives its data folder.

A gtest fixture would be the obvious alternative. However, gtest refuses to mix TEST and TEST_F in one suite, so the restart test would have to move to another suite and change its full name, which a test filter may rely on. A plain struct keeps the Harvest suite and the existing test name as they are. Its start function returns void so that ASSERT_TRUE can be used inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The pre-restart check is an EXPECT rather than an ASSERT. If a round has no markers out, the later rounds still say something useful about the pools, and the restart number in the message shows whether the fault is present from the start or only appears after a reload. The LiveCount comparison after each restart and the final loop over all pools keep their conditions unchanged.

I want nothing from the game beyond what its headers already promise: one marker per call, a rise of one second, and a return to the pool afterwards. Both tests still have to be run against the real assets to confirm that the scene behaves that way. The comment at the top of the file also has to mention the undisturbed rise, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Harvesting in the village as the programs run it: the playtest script at a
-// tree and a rock, and restarts while collected markers are out on the canvas.
+// tree and a rock, collected markers that rise and go back to their pool, and
+// restarts while such markers are out on the canvas.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,6 +36,37 @@
     for (std::string line; std::getline(lines, line);)
         answers.push_back(nlohmann::json::parse(line, nullptr, false));
     return answers;
+}
+
+// The pool that collected markers come from.
+constexpr int kMarkerPool = 1;
+
+// The game on an empty data folder, with nobody playing.
+struct VillageRun {
+    testing_support::TempDir data;
+    stackstead::GameApp app;
+    eng::ScopedLogCapture log;
+
+    void Start() {
+        stackstead::GameOptions options;
+        options.assets = std::string(STACKSTEAD_SOURCE_DIR) + "/assets";
+        options.dataDir = data.path();
+        std::string error;
+        ASSERT_TRUE(app.Start(options, error)) << error;
+        Frames(70);  // past the first second, when markers show
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            app.Frame(1.0f / 60);
+    }
+};
+
+// Markers in use: active, and moved away from the pool's own object.
+int MarkersOut(const game::ObjectPooler& pool) {
+    const auto& copies = pool.poolDictionary.at(kMarkerPool);
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(), [&](const auto& copy) {
+        return copy && copy->activeSelf() && copy->transform.parent() != &pool.transform();
+    }));
 }
 
 }  // namespace
@@ -75,37 +108,49 @@
     EXPECT_EQ(found[3]["path"], "Canvas/Inventory Full");  // a hit on the full stack
 }
 
+TEST(Harvest, MarkersGoBackToThePoolWhenTheirRiseEnds) {
+    VillageRun village;
+    ASSERT_NO_FATAL_FAILURE(village.Start());
+    auto* pool = game::ObjectPooler::GetInstance();
+    ASSERT_NE(pool, nullptr);
+    game::Inventory* inventory = game::Inventory::instance.get();
+    ASSERT_NE(inventory, nullptr);
+    const int expected = std::min(3, pool->LiveCount(kMarkerPool));
+    ASSERT_GT(expected, 0);
+    for (int i = 0; i < 3; ++i)
+        inventory->SpawnCollectedResourceUI(inventory->transform().position());
+    village.Frames(20);
+    EXPECT_EQ(MarkersOut(*pool), expected);
+    village.Frames(70);  // past the end of the one-second rise
+    for (const auto& marker : pool->poolDictionary[kMarkerPool]) {
+        ASSERT_TRUE(marker);
+        EXPECT_FALSE(marker->activeSelf());
+        EXPECT_EQ(marker->transform.parent(), &pool->transform());
+    }
+}
+
 TEST(Harvest, RestartsWithMarkersOutLeaveEveryPoolAtItsAuthoredSize) {
-    testing_support::TempDir data;
-    stackstead::GameApp app;
-    eng::ScopedLogCapture log;
-    stackstead::GameOptions options;
-    options.assets = std::string(STACKSTEAD_SOURCE_DIR) + "/assets";
-    options.dataDir = data.path();
-    std::string error;
-    ASSERT_TRUE(app.Start(options, error)) << error;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            app.Frame(1.0f / 60);
-    };
-    frames(70);  // past the first second, when markers show
+    VillageRun village;
+    ASSERT_NO_FATAL_FAILURE(village.Start());
     auto* pool = game::ObjectPooler::GetInstance();
     ASSERT_NE(pool, nullptr);
     ASSERT_FALSE(pool->pools.empty());
     for (int restart = 1; restart <= 5; ++restart) {
         game::Inventory* inventory = game::Inventory::instance.get();
         ASSERT_NE(inventory, nullptr) << "restart " << restart;
-        frames(70);
+        village.Frames(70);
         for (int i = 0; i < 6; ++i)
             inventory->SpawnCollectedResourceUI(inventory->transform().position());
-        frames(20);  // halfway up the screen when the scene goes
+        village.Frames(20);  // halfway up the screen when the scene goes
+        // With no marker out, the checks after the restart would prove nothing.
+        EXPECT_EQ(MarkersOut(*pool), std::min(6, pool->LiveCount(kMarkerPool))) << "before restart " << restart;
         game::GameManager::GetInstance()->RestartLevel();
-        frames(3);
+        village.Frames(3);
         EXPECT_EQ(game::ObjectPooler::GetInstance(), pool);
         for (const auto& p : pool->pools)
             EXPECT_EQ(pool->LiveCount(p.index), p.size) << "pool " << p.index << " after restart " << restart;
     }
-    frames(70);
+    village.Frames(70);
     for (const auto& p : pool->pools)
         for (const auto& copy : pool->poolDictionary[p.index]) {
             ASSERT_TRUE(copy);
